The hand-worked deringing checks put their odd sample in only one place. In the threshold cases, the raised luma sample is always at row 3, column 5 of its block. In the smoothing case, the spot is always dark and always at row 3, column 3. A mistake at a block edge or in the border could therefore get past them. Please have these checks cover each position, including the one-sample border for smoothing. For smoothing, also cover a spot brighter than its surroundings and thresholds exactly at and just above the sample values.

The `Macroblock` helper raises one sample per luma block at a fixed index, `3 * 16 + 5` past the block's start. It also fixes the chroma maxima at `cb[20]` and `cr[63]`. Every row in `cases` is therefore evaluated with the extremes at one set of coordinates. The expected values are sound, but they only show that the threshold function finds a maximum at that one place in each block.

The smoothing spot check has the same limitation. Its last loop expects 0 at `i == 3 && j == 3` and 200 elsewhere, so the spot sits well inside the 8x8 block and is darker than everything around it. It never lies on the outer rows or columns of the block, nor in the border. Those are the places where a vector kernel that handles eight samples at a time is most likely to pick up the wrong neighbour.

The comparisons with the `ref::` kernels probably reach many of these positions with random data. However, they only show that two implementations agree. `postproc.h` declares each kernel a second time in `ref`, and a misreading of the rule shared by both forms would go unnoticed there. The hand-worked cases are the ones that state what the answer should be, so the positions belong in them.

For the thresholds, I make the row and column constructor parameters of `Macroblock` and run all four existing cases over the 64 positions. The expected rows stay as they are, because a minimum and a maximum do not depend on where they lie. A separate test with its own range would be possible, but it would exercise only one of the rules. Looping over the present table covers zeroing, replacement and the unchanged case at each position.

The raised `cb` sample follows the same row and column, while the `cr` sample uses the mirrored coordinates, `7 - row` and `7 - col`. Both planes thus visit all 64 positions, but at every step they differ in where their maximum lies, so a mix-up of offsets between them has less chance to hide. The old coordinates are still covered: index 20 is row 2, column 4, and index 63 is reached by `cr` when row and column are both 0. The parameters have no defaults, because the only construction of the helper that I know of is in this test and it now passes both.

Take the case with ranges 16, 63, 20 and 2. Under the present lines, block 1 has 163 at row 3, column 5, and the expected threshold is 132. Suppose a kernel skipped the last row of each block: it would still return 132, and the check would pass. Under the new lines, the 163 also appears at row 7. That kernel would then see only samples of 100 in block 1, give 100 as their midpoint, and fail against 132. The failure message gains the row and column, since the block number and first range alone would no longer identify the failing input.

For smoothing, I add a test with two sample values, 180 and 200. The spot takes one value and the rest of the area takes the other, then they swap. The spot moves over rows and columns -1 to 8, which is the whole 10x10 area. The thresholds are 180, 181, 200 and 201. At 180 and 201, all samples lie on one side, so the filter applies. At 181 and 200, the spot is alone on its side, so the output must equal the input. The case for 180 relies on a sample equal to the threshold counting with those above it, which is probably the rule already, since a threshold of 0 has to make samples of 0 eligible too.

Thresholds on both sides of the decision matter here. A test that only expected the input back would also be satisfied by a function that copies its block. With a spot of 180 in a field of 200 and threshold 180, the expected output is 195 on the spot, 198 directly beside it and 199 at its corners. With threshold 181 it is 180 on the spot and 200 around it. When the spot lies at row -1, column -1, only the block's first sample feels it: it becomes 199 at threshold 180 and stays 200 at threshold 181.

The expected value comes from the spot's weight in the 3x3 filter, which is the product of `2 - |distance|` in each direction with negative factors cut to 0. This gives 4, 2, 1 or 0 out of 16. I keep the spread between the two values at 20 on purpose. The largest change is then 15, on the spot itself, and 15 is just what the limit of `QP / 2` allows at `QP` 31. The expectation therefore needs no clamp, and a failure points at the neighbourhood or the threshold comparison.

The distances use `std::abs` on integers, so `<cstdlib>` joins the includes. The new loops run 800 smoothing calls and 256 threshold calls on tiny blocks, so the cost is small. The data is fixed, so neither sweep needs reseeding. Only the tests change, and the functions under test stay as they are.

@@ -6,6 +6,7 @@
  * a one-sample border, so source pointers here sit one row and one column inside their buffer.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "legacy/postproc/postproc.h"
@@ -21,15 +22,16 @@
 struct Macroblock {
   std::vector<uint8_t> y = std::vector<uint8_t>(16 * 16, 100), cb = std::vector<uint8_t>(64, 10),
                        cr = std::vector<uint8_t>(64, 50);
-  // Raises one sample in each luma block, at row 3, column 5 of that block. Block 3 gets index
-  // 8*16 + 8 + 3*16 + 5 = 189, which is row 11, column 13 of the macroblock. A range above 155
-  // would wrap in the cast to uint8_t.
-  explicit Macroblock(const int range[4]) {
-    for (int k = 0; k < 4; ++k) y[size_t((k / 2) * 8 * 16 + (k % 2) * 8 + 3 * 16 + 5)] = uint8_t(100 + range[k]);
+  // Raises one sample in each luma block, at the given row and column of that block. For row 3,
+  // column 5, block 3 gets index 8*16 + 8 + 3*16 + 5 = 189, which is row 11, column 13 of the
+  // macroblock. A range above 155 would wrap in the cast to uint8_t.
+  Macroblock(const int range[4], int row, int col) {
+    for (int k = 0; k < 4; ++k)
+      y[size_t((k / 2) * 8 * 16 + (k % 2) * 8 + row * 16 + col)] = uint8_t(100 + range[k]);
     // One raised sample fixes each chroma maximum, so the midpoints are (10 + 30) / 2 = 20 and (50
-    // + 90) / 2 = 70, the last two values of every expected row.
-    cb[20] = 30;
-    cr[63] = 90;
+    // + 90) / 2 = 70, the last two values of every expected row. The cr position is mirrored.
+    cb[size_t(row * 8 + col)] = 30;
+    cr[size_t((7 - row) * 8 + 7 - col)] = 90;
   }
   ZorStatus thresholds(int32_t* t) const {
     return zoriFilterDeringingThreshold_MPEG4_8u_P3R(y.data(), 16, cb.data(), 8, cr.data(), 8, t);
@@ -39,7 +41,8 @@
 // A block starts from the rounded-up midpoint of its extremes: range 63 gives (100 + 163 + 1) / 2
 // = 132. With a largest luma range of 15 the four luma thresholds become 0. With a largest range
 // of 64 or more, luma blocks of range 30 or less take the widest block's threshold, while those of
-// 32 and 40 keep their own. At 63 nothing is replaced.
+// 32 and 40 keep their own. At 63 nothing is replaced. The raised samples visit each position of
+// their blocks, since an extreme must count wherever it lies.
 TEST(Mpeg4Dering, ThresholdRearrangement) {
   struct Case {
     int range[4];
@@ -50,12 +53,15 @@
       {{16, 63, 20, 2}, {108, 132, 110, 101, 20, 70}},
       {{10, 64, 30, 32}, {132, 132, 132, 116, 20, 70}},
   };
-  for (const auto& c : cases) {
-    Macroblock mb(c.range);
-    int32_t t[6] = {};
-    ASSERT_EQ(mb.thresholds(t), StatusOk);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k], c.want[k]) << "block " << k << " first range " << c.range[0];
-  }
+  for (const auto& c : cases)
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        Macroblock mb(c.range, row, col);
+        int32_t t[6] = {};
+        ASSERT_EQ(mb.thresholds(t), StatusOk);
+        for (int k = 0; k < 6; ++k)
+          EXPECT_EQ(t[k], c.want[k]) << "block " << k << " first range " << c.range[0] << " at " << row << "," << col;
+      }
 }
 
 TEST(Mpeg4Dering, ThresholdSimdMatchesReference) {
@@ -131,6 +137,34 @@
     for (int j = 0; j < 8; ++j) EXPECT_EQ(dst[size_t(i * 8 + j)], i == 3 && j == 3 ? 0 : 200);
 }
 
+// One odd sample at each position of the 10x10 area, border included, once darker and once
+// brighter than the rest. A sample equal to the threshold counts with those above it: at 180 and
+// 201 all samples lie on one side and the filter spreads the spot; at 181 and 200 the spot is
+// alone on its side and the block is copied.
+TEST(Mpeg4Dering, SmoothingSpotAtEachPosition) {
+  std::vector<uint8_t> dst(64);
+  Area area(10, 0);
+  for (int spot : {180, 200})
+    for (int T : {180, 181, 200, 201})
+      for (int r = -1; r <= 8; ++r)
+        for (int c = -1; c <= 8; ++c) {
+          const int rest = 380 - spot;
+          area.buf.fill(uint8_t(rest));
+          area.block()[r * 10 + c] = uint8_t(spot);
+          ASSERT_EQ(zoriFilterDeringingSmooth8x8_MPEG4_8u_C1R(area.block(), 10, dst.data(), 8, 31, T), StatusOk);
+          for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+              // The spot's share of the 16: 4 on itself, 2 beside it, 1 at a corner, else 0.
+              const int weight = std::max(0, 2 - std::abs(i - r)) * std::max(0, 2 - std::abs(j - c));
+              // The largest change is 15, which the clamp at QP 31 still allows.
+              const int smooth = (16 * rest + weight * (spot - rest) + 8) >> 4;
+              const int kept = i == r && j == c ? spot : rest;
+              ASSERT_EQ(dst[size_t(i * 8 + j)], T == 180 || T == 201 ? smooth : kept)
+                  << "spot " << spot << " at " << r << "," << c << " T " << T << " sample " << i << "," << j;
+            }
+        }
+}
+
 TEST(Mpeg4Dering, SmoothingSimdMatchesReference) {
   zt::reseed(1113);
   for (int misalign : zt::kMisalignments)
